The shaped-brick wall form states simple values in a roundabout way. The texts for the opening lists are filled in field by field on a temporary. One variable in the height check holds first the typed height and then the accepted one. Plain whole numbers are wrapped in `CCislo(...)`, although integers convert to it on their own. Please make these places say directly what each value is, so that typed and accepted heights cannot be confused when the check is next changed. The form's messages, limits, height offers and stored values must stay exactly as they are.

The form works correctly today, so this is purely a question of how its values are written down. `TextyTvarovek` declares an empty `OpeningListTexts`, assigns five members one after another and returns it. The height case of `CheckField` declares a mutable `vyska` and may overwrite it halfway through. Every comparison or assignment with a whole number spells out `CCislo(1)`, `CCislo(0)` or `CCislo(kNejmensiPlocha)`. In each of these places the reader has to look past the mechanics to find the value.

The height case is the one that matters most. `vyska` starts as the typed height, as the field shows it, and in that role it is compared with `m_vyska` and checked against 1. If a piece is selected, the same name then receives the result of `ComposableHeight`, and from there on it means the accepted height, which goes into the field and into `m_vyska`. Nothing in the name marks the switch, so a check placed a few lines too low would silently test the other number. I split it into two constants, `zadana` for the typed height and `prijata` for the accepted one.

The new `prijata` needs a value when no piece is selected, because the present `if` simply leaves `vyska` alone in that case. A conditional expression covers both outcomes in one initialisation: the result of `ComposableHeight` with a piece, otherwise `zadana`. I considered passing a zero course instead, since `ComposableHeight` returns the height itself when the course is not positive. That would hide the missing piece behind a special number, so I keep the explicit test. `SelectedMaterial` is still asked only after the two early returns, so an unchanged or refused height never leads to an offer.

Take a length of 3000, a typed height of 1000 and a selected piece whose course is 205 mm. The height is not a whole number of courses, so the nearest ones, 820 and 1025, are offered. If the user picks 1025, the present lines turn `vyska` from 1000 into 1025, write 1025 back, derive an area of 3075000 and remember 1025. With the new lines `zadana` stays 1000, `prijata` is 1025, and the field, the area and `m_vyska` get the same numbers as before. A typed 0 that differs from the remembered height is refused with "Výška by měla být větší." in both versions, before any piece is looked up.

For the texts I use designated initialisers. The program's headers already rely on C++20 through `operator<=>` and `std::span`, so the language version allows them. They keep the member names next to the strings, which a purely positional list would lose, and that matters when four of the members are strings. The names must follow declaration order, and `kratka`, `nizka`, `novyOtvor`, `plno`, `konce` already do. The remaining member, `sirkaMistoVysky`, keeps its default of `false`, exactly as it does with the temporary.

`CCislo` has a converting constructor from `int`, deliberately left implicit, and its comparisons take two `CCislo` references. So `delka < 1` builds the same number as `delka < CCislo(1)` and compares it in the same way, and `SetNumber(kDelka, 0)` passes the same zero. The one trap is the reset for an area of its own. Writing `{}` there would look just as short but would give a null number, which a number field shows as empty text, and `Differs` treats a cleared field as different from 0. A plain 0 is a real zero, so that is what I write.

The area case shows that nothing shifts at the limits. With a length of 3000 and a height of 1000, a typed area of 0 is still below 1, so the field goes back to 3000000 and the refusal follows. A typed area of 500000 still sets length and height to 0 in the fields and in `m_delka` and `m_vyska`. On saving, an area of 15999 still leads to the delete question and 16000 does not, because `kNejmensiPlocha` is 16000 and the comparison stays strict.

No signature or member changes, so nothing outside these functions has to follow. Existing tests of the form should pass as they stand. If a test is wanted around the height case, it should pin down both branches: with a piece selected, the chosen course height ends up in the field and the area, and without a selection the typed height is accepted unchanged. It should also check that the length field reads as zero, not as empty, after an area is typed on its own.

@@ -21,13 +21,13 @@
 // The messages and the new-item name that the opening lists use for this wall.
 OpeningListTexts TextyTvarovek()
 {
-    OpeningListTexts texts;
-    texts.kratka = "Délka zdi by měla být větší";
-    texts.nizka = "Výška zdi by měla být větší";
-    texts.novyOtvor = "Otvor";
-    texts.plno = "víc konců mít zeď už nemůže";
-    texts.konce = 2;
-    return texts;
+    return {
+        .kratka = "Délka zdi by měla být větší",
+        .nizka = "Výška zdi by měla být větší",
+        .novyOtvor = "Otvor",
+        .plno = "víc konců mít zeď už nemůže",
+        .konce = 2,
+    };
 }
 
 }  // namespace
@@ -83,23 +83,26 @@
         if (!Differs(delka, m_delka)) return true;
         // A length below 1 is refused and not remembered, so it is checked again when the field is
         // left.
-        if (delka < CCislo(1)) return Refuse(kDelka, "Délka by měla být větší.");
+        if (delka < 1) return Refuse(kDelka, "Délka by měla být větší.");
         DeriveArea();
         m_delka = delka;
         return true;
     }
     case kVyska: {
         // The height is a number of courses in whole millimetres, as the field shows it.
-        CCislo vyska = AsShown(Number(kVyska), Field(kVyska).decimals);
-        if (!Differs(vyska, m_vyska)) return true;
-        if (vyska < CCislo(1)) return Refuse(kVyska, "Výška by měla být větší.");
-        if (const CMaterial* piece = SelectedMaterial(kMaterial))
-            vyska = ComposableHeight(GetUi(), vyska, CTvarovky::VyskaSaru(*piece), NumberSeparators());
+        const CCislo zadana = AsShown(Number(kVyska), Field(kVyska).decimals);
+        if (!Differs(zadana, m_vyska)) return true;
+        if (zadana < 1) return Refuse(kVyska, "Výška by měla být větší.");
+        // Without a chosen piece there is no course to fit, and the height is accepted as typed.
+        const CMaterial* piece = SelectedMaterial(kMaterial);
+        const CCislo prijata = piece != nullptr
+            ? ComposableHeight(GetUi(), zadana, CTvarovky::VyskaSaru(*piece), NumberSeparators())
+            : zadana;
         // Writing the height back makes the field show the height actually accepted after
         // ComposableHeight.
-        SetNumber(kVyska, vyska);
+        SetNumber(kVyska, prijata);
         DeriveArea();
-        m_vyska = vyska;
+        m_vyska = prijata;
         return true;
     }
     case kPlocha: {
@@ -109,16 +112,16 @@
         // A length of 3000 and a height of 1000 give 3000000 mm². An area field still showing that
         // product counts as untouched.
         if (plocha == soucin) return true;
-        if (plocha < CCislo(1)) {
+        if (plocha < 1) {
             // An area below 1 is put back to the product before the refusal.
             SetNumber(kPlocha, soucin);
             return Refuse(kPlocha, "Plocha by měla být větší.");
         }
         // An area of its own: the length and height no longer apply.
-        SetNumber(kDelka, CCislo(0));
-        SetNumber(kVyska, CCislo(0));
-        m_delka = CCislo(0);
-        m_vyska = CCislo(0);
+        SetNumber(kDelka, 0);
+        SetNumber(kVyska, 0);
+        m_delka = 0;
+        m_vyska = 0;
         return true;
     }
     default: return true;
@@ -136,7 +139,7 @@
     // A refused material returns without relabelling the tree.
     if (!TakeMaterial(kMaterial, m_tvarovky.ObjCislo, m_tvarovky.MaterialText)) return FormOutcome::Refused;
     // An area below kNejmensiPlocha offers to delete the element instead of saving it.
-    if (m_tvarovky.Plocha < CCislo(kNejmensiPlocha))
+    if (m_tvarovky.Plocha < kNejmensiPlocha)
         return AskDelete(AreaQuestion(m_tvarovky.Plocha, NumberSeparators()));
     Host().Relabel(m_tvarovky.hItem, m_tvarovky.TreeLabel(NumberSeparators()));
     return FormOutcome::Done;
